When the Animator changes state while a scale blend is still running, and the new state's pose has the scale already being approached, StateScale starts over with the full blendTime. The move visibly slows partway and ends late. It should finish at its original pace and time.

Two states can easily share one scale. An Animator can go from a clip state to its follow-up state by itself when the clip ends, and content may well give both the same pose. If that change comes while the scale is still moving, BlendTo runs again with a pose.scale equal to to_. The span, measured between pose.scale and to_, is then zero while the gap from the current scale is not. The share expression answers that case with 1, so duration_ becomes the whole blendTime and elapsed_ goes back to zero, however little of the way is left. This contradicts the comment above BlendTo, which promises the speed of a full move between the two poses.

Take a blendTime of 0.25 and a y scale going from 1 to 0, interrupted at 0.5 after 0.125 seconds by a state with the same pose. Today the span is 0, the gap is 0.5 and the new duration is 0.25, so the move takes 0.375 seconds in total and its second half runs at half speed. With a deltaTime of 0.025, the frame of the change shows 0.45. If the running blend is kept, elapsed_ goes from 0.125 to 0.15 in that frame, the scale is 0.4, and the move ends after 0.25 seconds as planned.

The simplest cure is for BlendTo to return before it touches from_ when blending_ is set and pose.scale equals to_. The start, duration and elapsed time already describe the right move. I could instead derive a shorter duration from the remaining time, but that only rebuilds the same line with extra rounding. Dropping the full-time answer for a zero span would be wrong, because it still serves the case where no blend runs and something else has set the scale. That gap keeps taking the full blendTime. The comment there should say so, and the file's opening comment needs the exception too.

One consequence is that a blendTime altered during the move no longer takes effect at such a change; it applies from the next blend that BlendTo starts. A test should change between two states with equal poses halfway through a blend and check both the scale in that frame and the landing time. A second check should turn back to a different pose halfway and still expect half the time, since pose.scale then differs from to_ and the calculation runs as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the object's local scale from the current state of its Animator. Start snaps to the first
  * state's pose and keeps a reference to the Animator. LateUpdate compares the state's name with
- * the one last seen; on a change BlendTo sets the start, goal and duration, and that same call and
- * later ones step the scale along until the time is up. The codec reads and writes the pose
- * entries in content.
+ * the one last seen; on a change BlendTo sets the start, goal and duration, unless a running blend
+ * already heads for the new pose, and that same call and later ones step the scale along until the
+ * time is up. The codec reads and writes the pose entries in content.
  */
 #include "engine/anim/state_scale.h"
 
@@ -109,15 +109,20 @@
 }
 
 // The speed is that of a full move between the two poses, so a panel turned back halfway
-// takes half the time to get back.
+// takes half the time to get back. Two states may share a scale: a change between them on the
+// way there leaves the running blend as it is.
 void StateScale::BlendTo(const StatePose& pose) {
+    // Measured anew, the span to the same goal would be zero and the rest of the way would take
+    // the full time, so the move would slow down midway.
+    if (blending_ && pose.scale == to_) return;
     from_ = transform().localScale();
     // Must be measured before to_ is overwritten, as it needs the previous goal.
     const float span = glm::length(pose.scale - to_);
     const float gap = glm::length(pose.scale - from_);
     // Closing from 1 to 0 on one axis and turned back at 0.5, the span is 1 and the gap 0.5, so a
     // blendTime of 0.25 gives 0.125 seconds. The cap at 1 keeps a move from outlasting blendTime.
-    // With no span, any remaining gap takes the full time.
+    // With no span here no blend is running, so a gap means that something else set the scale;
+    // closing it takes the full time.
     const float share = span > 0.0f ? std::min(1.0f, gap / span) : (gap > 0.0f ? 1.0f : 0.0f);
     duration_ = static_cast<double>(std::max(blendTime, 0.0f) * share);
     to_ = pose.scale;
